The key slot tests list keys with their expected slots, but they do not say which bytes of each key are hashed. A wrong hash tag choice therefore shows up only as an unexplained number. The tests also leave three things unchecked: the `keyHashSlot` overload that takes raw bytes, `CRC16::checksum`, and resuming a checksum through `setCurrentValue`.

Please have the known cases state the hashed part of each key and check it against the slot, locally and in the server comparison. Cover those three entry points too, so that a regression in any of them is caught.

The table `kSlotCases` pairs a key with a slot number, and its comment says that the hash tags appear in every position the rule distinguishes. The rule itself is left for the reader to reconstruct. For `foo{}{bar}` the row holds only 8363, and nothing says whether that is the slot of the whole key, of `bar`, or of something else. If `keyHashSlot` picks the wrong bytes, the failure shows two numbers and no hint about the choice behind them.

The answer can be derived from the table. The key `foo{bar}{zap}` has slot 5061, which belongs to the tag `bar`. Since `foo{}{bar}` has slot 8363 rather than 5061, its second tag is not used, and the empty first pair of braces makes the whole key count. The header describes the rule as the first non-empty hash tag, which a reader could easily take to mean `bar` here. That is a good reason to write the hashed part next to the key, in a `hashed` member of `SlotCase`.

With that member in place, the slot can be checked in two steps. The checksum of the hashed part, taken modulo 16384, must equal the listed slot, and this involves no tag parsing at all. For `foo{{bar}}zap` the hashed part is `{bar`, so the checksum of those four bytes has to reduce to 4015. When `KnownSlots` fails and this check passes, the fault is in the tag selection. When both fail, the checksum is the likely suspect.

A second property comes at no extra cost: hashing the `hashed` part as a key of its own must give the same slot. This holds for every row, because each hashed part is either a plain string, an incomplete tag such as `{bar`, or a whole key that already falls back to itself. I want it checked because it is how related keys share a slot in practice: `user1000` and `{user1000}.following` both have slot 3443.

I considered computing the hashed part in the test with a small brace parser. That would repeat the logic under test, and the same misreading of the empty tag could then sit in both places and agree with itself. Literal strings in the table are longer but independent of the implementation. They also serve as documentation, which a parser in the test would not.

`keyHashSlot` has two overloads, one for `std::string_view` and one for a span of bytes. `KnownSlots` and the server loop pass only strings, so the span overload is never called directly by these tests. The helper `bytesOf` already turns text into such a span, so both places can check the second overload against the same expected value. In the server loop this matters most for keys with arbitrary bytes, because that is where a conversion between `char` and `std::uint8_t` could go wrong.

The server comparison should also receive the hashed parts as keys. It currently takes only `c.key` from the table. If `c.hashed` goes in as well, the real server confirms what `keyHashSlot` returns for `bar` or `{bar`, while the local test ties those same strings to the listed slots. Rows whose whole key is hashed send the same key twice. That costs one extra command each, and filtering them out would only add code.

On the checksum side, the existing piecewise check feeds `1234`, then the byte `5`, then an integer, all into one object. It does not cover carrying the value over to another object with `setCurrentValue`. I want to split `123456789` at each position, including both ends, move the value across and expect 0x31C3 every time. At split 0 the transferred value is 0, so that case alone would pass even if the setter did nothing; the inner splits are what expose a broken setter. At split 9 the remaining input is empty, so the transferred value must come back unchanged.

`checksum` promises to start from 0 and to leave the object unchanged, so it has to be called while the object holds some other value. After `1234` the running value is 0xD789. A `checksum` call over `123456789` must then return 0x31C3, and `currentValue` must still be 0xD789. Feeding `56789` afterwards must reach 0x31C3 as well. If the object already held 0x31C3 before the call, an implementation that overwrote the running value would go unnoticed.

All of this stays within the test source and uses only functions that the headers already declare. The existing expectations keep their keys and slot values, and the new member sits between them in each row. The split loop names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them instead of relying on what other headers bring in. Existing loops over the table read its members by name, so they keep working with the wider row.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dravo;
@@ -20,21 +22,23 @@
 
 struct SlotCase {
     std::string key;
+    std::string hashed; // the part of the key that decides the slot
     std::uint16_t slot;
 };
 
 // Known slots, with hash tags in every position the rule distinguishes.
+// An empty first tag or an unclosed brace makes the whole key count.
 const std::vector<SlotCase> kSlotCases = {
-    {"123456789", 12739},
-    {"", 0},
-    {"foo", 12182},
-    {"{user1000}.following", 3443},
-    {"{user1000}.followers", 3443},
-    {"user1000", 3443},
-    {"foo{}{bar}", 8363},
-    {"foo{{bar}}zap", 4015},
-    {"foo{bar}{zap}", 5061},
-    {"a{b", 13340},
+    {"123456789", "123456789", 12739},
+    {"", "", 0},
+    {"foo", "foo", 12182},
+    {"{user1000}.following", "user1000", 3443},
+    {"{user1000}.followers", "user1000", 3443},
+    {"user1000", "user1000", 3443},
+    {"foo{}{bar}", "foo{}{bar}", 8363},
+    {"foo{{bar}}zap", "{bar", 4015},
+    {"foo{bar}{zap}", "bar", 5061},
+    {"a{b", "a{b", 13340},
 };
 
 } // namespace
@@ -58,11 +62,46 @@
     EXPECT_EQ(pieces.currentValue(), 0x31C3);
 }
 
+TEST(CRC16, ResumesFromASavedValue)
+{
+    const std::string_view text = "123456789";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        CRC16 first(0x1021);
+        first.update(bytesOf(text.substr(0, split)));
+
+        CRC16 second(0x1021);
+        second.setCurrentValue(first.currentValue());
+        EXPECT_EQ(second.update(bytesOf(text.substr(split))), 0x31C3);
+    }
+}
+
+TEST(CRC16, ChecksumKeepsTheRunningValue)
+{
+    CRC16 crc(0x1021);
+    EXPECT_EQ(crc.update(bytesOf("1234")), 0xD789);
+    EXPECT_EQ(crc.checksum(bytesOf("123456789")), 0x31C3);
+    EXPECT_EQ(crc.currentValue(), 0xD789);
+    EXPECT_EQ(crc.update(bytesOf("56789")), 0x31C3);
+}
+
 TEST(KeySlot, KnownSlots)
 {
     for (const auto& c : kSlotCases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(keyHashSlot(c.key), c.slot);
+        EXPECT_EQ(keyHashSlot(bytesOf(c.key)), c.slot);
+    }
+}
+
+TEST(KeySlot, SlotIsTheChecksumOfTheHashedPart)
+{
+    const CRC16 crc(0x1021);
+    for (const auto& c : kSlotCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(crc.checksum(bytesOf(c.hashed)) % 16384, c.slot);
+        // As a key of its own, the hashed part shares the slot.
+        EXPECT_EQ(keyHashSlot(c.hashed), c.slot);
     }
 }
 
@@ -75,8 +114,10 @@
     test::RespProbe probe(server.host(), server.port());
 
     std::vector<std::string> keys;
-    for (const auto& c : kSlotCases)
+    for (const auto& c : kSlotCases) {
         keys.push_back(c.key);
+        keys.push_back(c.hashed);
+    }
     keys.insert(keys.end(), {
         "\x00\xff\x80"s, "{\x00}x"s, "x{\xfe\xff}y"s, "{}"s, "}{"s, "{a}"s, "{{}}"s,
         "\xe2\x82\xac-euro"s, "user:{42}:name"s, std::string(300, 'k'),
@@ -88,5 +129,6 @@
         const auto reply = probe.command({"CLUSTER", "KEYSLOT", key});
         ASSERT_EQ(reply.type, test::RespReply::Type::integer) << reply.text;
         EXPECT_EQ(keyHashSlot(key), reply.integer) << "key bytes of size " << key.size();
+        EXPECT_EQ(keyHashSlot(bytesOf(key)), reply.integer) << "key bytes of size " << key.size();
     }
 }
